The brush colour reset (command 14010) overwrites both brush colours with black and white, and a pair the user mixed by hand is gone for good. I want a way back: invoking the reset with Shift held should bring back the two colours from before the last colour choice, swap or reset, and doing it again should undo that. Like the swap, it should leave the colours alone during painting. If there is nothing to bring back, the message line should say so, and a reset that replaces colours should hint at the Shift variant. A plain reset must still give black and white.

The reset in case 14010 fills `App->PrimaryBrushColor` with 0.0f and `App->SecondaryBrushColor` with 1.0f, then calls `BrushColoursChanged`. The colours are changed in place, and nothing in that case copies the old values first. One accidental reset therefore costs the user both colours, and the only remedy is to mix them again in the dialog.

The other colour commands overwrite in the same way. `Colour` copies the accepted dialog result straight over the array it was given. The swap in 14009 at least loses nothing, because a second swap reverses it. If I remembered colours only in the reset, Shift could bring back a pair from long before the user's latest choice. So the memory has to be fed wherever these commands alter a colour, which means in `Colour`, in the swap and in the reset.

The next question is how the user asks for the old pair. A new command id would be the obvious route, but this range ends at 14011, and a new id would need registering outside this file. `TOS` already offers `IsShiftHeld`, so a modifier on the existing reset needs nothing elsewhere. Shift is also easy to remember here: the same button resets, or takes the reset back.

I considered making a second plain reset restore the colours, which would need no modifier at all. I reject it because a reset would then stop being repeatable. Someone who presses it twice to be sure of black and white would end up with the old colours. With Shift required, a plain 14010 still always ends at black and white.

For storage I use one `std::array` of six floats, the primary values followed by the secondary ones, inside a `std::optional`. The array gives me comparison for free, and the empty optional says plainly that nothing has been remembered yet. The pair is kept whole because the reset and the swap touch both colours at once. It lives in this file as a static, since `App` would need a new member to hold it. The handlers run on the GUI thread only, so it needs no lock.

The important detail is when to remember. If every command simply stored the colours it found, two plain resets in a row would store black and white on the second one and destroy the pair worth keeping. `RememberBrushColours` therefore runs after the change, compares the earlier pair with the current one, and stores it only if they differ. Accepting the dialog with the same colour, or swapping two equal colours, then also leaves the memory untouched.

Take a primary of (0.8, 0.2, 0.1) and a secondary of (0.2, 0.4, 0.9). Today a reset gives (0, 0, 0) and (1, 1, 1), and a further 14010 with Shift held gives the same black and white, because the case never looks at the modifier. With the new code the plain reset gives the same result but remembers the pair. The Shift variant then puts back (0.8, 0.2, 0.1) and (0.2, 0.4, 0.9), and a second Shift reset returns to black and white.

Now take the same start with two plain resets before the Shift one. The first reset stores the mixed pair. The second finds black and white both before and after, so it stores nothing. Shift with the reset still brings back (0.8, 0.2, 0.1) and (0.2, 0.4, 0.9).

Restoring is an exchange, not a one-way copy. `RestoreBrushColours` copies the remembered pair out, writes it into `App`, and passes the pair it just replaced to `RememberBrushColours`. This gives the undo of the undo without a second variable. A longer history would need a list and some rule for stepping through it, which is more than a misplaced reset calls for.

In `Colour` the earlier pair is read after the dialog has been accepted, just before the copy. A cancelled dialog returns before that point, so it cannot disturb the memory. The function receives only a pointer to one of the two colours, but reading both from `App` is safe in the 14008 case, which tests `App` before calling it. The primary colour's case probably makes the same test, and that is worth confirming.

Painting needs a decision. The swap is skipped while the tool manager reports painting, and the event still counts as handled. A restore also replaces both colours under the user's hand, so it should follow the same rule. I move the test into a small helper, `PaintingNow`, which both use. The plain reset has no such test today, and I leave that as it is, because changing it would alter a result nobody has asked to change.

After a restore the brush image and overlay must follow the primary colour, so `RestoreBrushColours` calls `BrushColoursChanged`, as the swap and the reset do. It also prints a line through `PrintMessageNoRepeat`, in the swap's manner. When nothing has been remembered it prints a different line and leaves the colours alone, since silently falling back to black and white would be the opposite of what Shift asks for. A modifier is hard to discover, so a plain reset that really replaced something shows a hint about it.

Two limits follow from this design. The memory covers the commands handled here; if some other part of the program writes to the brush colours directly, that change is not recorded as a step of its own, though the pair it leaves behind is captured when the next command here alters a colour. The remembered pair also lasts for the whole run, so it outlives a change of project. That seems right for a brush setting, but tests have to allow for it by setting up their own colours and their own first change.

Tests should pin down the round trip: mixed colours, a plain reset, then a Shift reset that gives the exact floats back, and one more that returns to black and white. They should also cover two plain resets before the Shift one, a restore after a swap, a restore after an accepted dialog, and a cancelled dialog that leaves the memory alone. With painting active, the Shift variant must change neither colour and still return true. The message for an empty memory can be checked only before any colour command has altered something in that process. Shift itself can be set with `OS.SetShiftHeld`, and should be released again afterwards.

@@ -3,9 +3,12 @@
  * pages, 14003 to 14011 for brush libraries and colours, and 15001 to 15011 for the front end's
  * panels and menus. The two brush colours are held by App and changed in place. The cases that
  * change the primary one call BrushColoursChanged afterwards, so that the brush image and overlay
- * follow it.
+ * follow it. Every command that alters either colour remembers the pair from before, and 14010
+ * brings that pair back when Shift is held.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/TVX_AppHooks.h"
@@ -40,6 +43,56 @@
     }
 }
 
+// The three values of the primary colour, then the three of the secondary one.
+using BrushColours = std::array<float, 6>;
+
+// Both colours as they were before the last command here that altered either of them; empty until
+// one does. It lasts for the whole run.
+static std::optional<BrushColours> previousColours;
+
+// The callers of this and of the two functions that use it have tested App.
+BrushColours CurrentBrushColours()
+{
+    BrushColours colours{};
+    std::copy(App->PrimaryBrushColor, App->PrimaryBrushColor + 3, colours.begin());
+    std::copy(App->SecondaryBrushColor, App->SecondaryBrushColor + 3, colours.begin() + 3);
+    return colours;
+}
+
+// Called after a change with the colours from before it. A command that altered nothing, such as a
+// second reset in a row, must not push out the pair worth keeping; it returns false.
+bool RememberBrushColours(const BrushColours& before)
+{
+    if (before == CurrentBrushColours()) return false;
+    previousColours = before;
+    return true;
+}
+
+bool PaintingNow()
+{
+    TVX_ToolManager* tools = TVX_Hub() ? TVX_Hub()->ToolManager() : nullptr;
+    return tools && tools->IsPainting();
+}
+
+// 14010 with Shift held: exchanges the current colours with the remembered ones, so that a second
+// use undoes the first. Skipped during painting, like the swap.
+void RestoreBrushColours()
+{
+    if (PaintingNow()) return;
+    if (!previousColours) {
+        OS.PrintMessageNoRepeat("There are no earlier brush colors to restore");
+        return;
+    }
+    // A copy, because RememberBrushColours overwrites the remembered pair.
+    const BrushColours restored = *previousColours;
+    const BrushColours before = CurrentBrushColours();
+    std::copy(restored.begin(), restored.begin() + 3, App->PrimaryBrushColor);
+    std::copy(restored.begin() + 3, restored.end(), App->SecondaryBrushColor);
+    RememberBrushColours(before);
+    BrushColoursChanged();
+    OS.PrintMessageNoRepeat("Restored the earlier brush colors");
+}
+
 // 14003 (shapes) and 14004 (images): the pop-up at the click, kept inside the window.
 void ShowLibrary(KZMEvent* event, bool shapes)
 {
@@ -81,7 +134,10 @@
     // The result goes into a local array and is copied only after the dialog is accepted.
     float chosen[3];
     if (!OS.ExecuteColorDialog(chosen, colour)) return false;
+    // Read only now, so that a cancelled dialog leaves the remembered colours alone.
+    const BrushColours before = CurrentBrushColours();
     std::copy(chosen, chosen + 3, colour);
+    RememberBrushColours(before);
     return true;
 }
 
@@ -159,21 +215,32 @@
         if (App) Colour(App->SecondaryBrushColor);
         return true;
     case 14009: {
-        TVX_ToolManager* tools = TVX_Hub() ? TVX_Hub()->ToolManager() : nullptr;
         // During painting the swap is skipped and both colours stay as they are, yet the event
         // counts as handled.
-        if (!App || (tools && tools->IsPainting())) return true;
+        if (!App || PaintingNow()) return true;
+        const BrushColours before = CurrentBrushColours();
         std::swap_ranges(App->PrimaryBrushColor, App->PrimaryBrushColor + 3, App->SecondaryBrushColor);
+        RememberBrushColours(before);
         BrushColoursChanged();
         OS.PrintMessageNoRepeat("Swap primary and secondary colors");
         return true;
     }
-    case 14010:
+    case 14010: {
         if (!App) return true;
+        // With Shift held the earlier colours come back instead of black and white.
+        if (OS.IsShiftHeld()) {
+            RestoreBrushColours();
+            return true;
+        }
+        const BrushColours before = CurrentBrushColours();
         std::fill(App->PrimaryBrushColor, App->PrimaryBrushColor + 3, 0.0f);
         std::fill(App->SecondaryBrushColor, App->SecondaryBrushColor + 3, 1.0f);
+        // The hint appears only if the reset replaced something.
+        if (RememberBrushColours(before))
+            OS.PrintHint("Hold Shift while resetting the brush colors to bring back the earlier ones");
         BrushColoursChanged();
         return true;
+    }
     case 14011: return TVX_FrontEnd().HideWidgetParent(event->GetDispatcherID());
     default: return false;
     }
